The day-mode screen tests bring up the win panel and the lose panel once each and stop there. They never check that the other result panel stays hidden, and they never send the level a further outcome after it has ended. A level is meant to end once, so a late loss or win must not swap or stack the panels the player is clicking on. Please cover a loss after a win, a win after a loss, and a repeat of the first outcome in each order. The right panel should stay up alone, with its controls still taking clicks.

The existing tests drive the level to a loss in one case and to a win in the other. Each one waits for the panel, asserts that it is active in the hierarchy and calls `expect_all_reachable` with that panel as the scope. Both tests end at that point. The screen is therefore checked only for a level that has received at most one outcome, and neither test asserts that the opposite panel is hidden.

That leaves a real gap, because `ZombieManager` promises more. Its contract says that a level ends once: after a win or a loss, the other outcome and a second call of the same one change nothing. The level's trigger scripts report outcomes on their own, so a second report after the end is probably an ordinary event in play. If the promise broke, the player would see it as two result panels at once, or as a win turning into a loss under the finger.

Take a win followed by a loss. In the present win test, `levelcomplete` runs, four seconds pass, any ad loading bar is waited out, and `YouWin` is expected to be active. `GameLose` is never called afterwards, so a controller that answered it by raising `YouLose` would still pass. In the new case the same win is followed by `GameLose` and its three-second wait. After that, `YouWin` must be active, `YouLose` must be inactive and `gameLose` must be false. A controller that accepted the late loss would fail on the `YouLose` check.

The reverse order gives the mirrored values. After `GameLose` and then `levelcomplete`, `YouLose` must still be active and `YouWin` must be inactive. Today the loss is checked only at the end of the test that also pauses and resumes, and no win follows it. I give this order a test of its own, because a fresh level makes a failure easier to read than one more step at the end of a long sequence.

Repeating the first outcome needs its own step. A controller could refuse the opposite result and still run its win handling twice, and the panels would look the same. For the win I therefore record `CurrentLevel` once the first win has settled and compare it after the late loss and the second win. That catches a repeat that moves the controller's level number. It says nothing about what is stored on disk, and I do not claim that it does.

I send the second outcome only after the first has had its full wait, not in the same frame. With the panel already up, the level has ended by any reading of the contract, so the expected state is unambiguous. A second call inside the delay before the panel appears would also be interesting. However, it depends more on when the controller marks the level as over, and that would have to be checked first.

These sequences call the same steps repeatedly, so I put them into the fixture. `start_play` dismisses the task card through `time` and waits a second. `win` and `lose` each make the controller call, wait and then run `past_ad_loading`. The waits stay as they are, at four seconds for a win and three for a loss. An ignored call gets the same wait as a real one, which matters because a wrongly accepted outcome needs time to raise its panel before the test looks for it.

The check itself becomes `expect_only_up`, which takes the panel that should be up and the one that should not. It keeps the `ASSERT_TRUE` on the first panel before calling `expect_all_reachable`, so a hidden panel still does not lead to a meaningless reachability pass. The new `EXPECT_FALSE` on the other panel is not fatal, so the reachability results are reported as well. A fatal assertion in a helper only leaves the helper, so later steps of a new test may still run after a failure. That is acceptable here, since each step carries its own state text.

I considered asserting only on `levelOver` and `gameLose`, which would be shorter. Those flags describe the controller, though, while this fixture exists to check what the player can reach. Both panels could be active with the flags still looking right. Checking the panels and their controls after each late outcome keeps the cases on the subject of the file, and `gameLose` serves only as an extra confirmation.

The two existing tests move onto the same helpers. They keep their order of calls, their waits and their checks, and each gains the check that the opposite panel is hidden. The pause and resume steps are untouched. The opening comment also needs a sentence, because it describes only single states, and the file now covers what a late outcome does to a panel that is already up.

@@ -1,7 +1,8 @@
 // The day mode's screens as the window lays them out, with the ad manager's
 // banners up: in each state every control on show is inside the frame, clear
 // of every other and takes a click at its middle; under a panel nothing of
-// the level does.
+// the level does. A level ends once: a late second outcome leaves the result
+// panel that is up alone on the screen, its controls still in reach.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,28 @@
         }
     }
     ZombieManager& zm() { return *ZombieManager::instance.get(); }
+    // Past the task card, into play.
+    void start_play() {
+        zm().time();
+        run(1);
+    }
+    // Each outcome as the level reports it, and the time its panel takes.
+    void win() {
+        zm().levelcomplete();
+        run(4);
+        past_ad_loading();
+    }
+    void lose() {
+        zm().GameLose();
+        run(3);
+        past_ad_loading();
+    }
+    // One result panel is up with its controls in reach, the other is not up.
+    void expect_only_up(const char* state, GameObject* up, GameObject* other) {
+        ASSERT_TRUE(up->active_in_hierarchy()) << state;
+        EXPECT_FALSE(other->active_in_hierarchy()) << state;
+        expect_all_reachable(*host, state, {}, up);
+    }
 
     std::unique_ptr<GameHost> host;
 
@@ -62,8 +85,7 @@
 };
 
 TEST_F(DayScreens, EveryControlOfEveryStateTakesAClick) {
-    zm().time();
-    run(1);
+    start_play();
     expect_all_reachable(*host, "in play", {"PauseButton"});
     zm().PauseButton();
     run(3);
@@ -71,21 +93,35 @@
     expect_all_reachable(*host, "paused", {"ResumeButton", "HomeButton"}, zm().PauseMenu.get());
     zm().Resume();
     run(1);
-    zm().GameLose();
-    run(3);
-    past_ad_loading();
-    ASSERT_TRUE(zm().YouLose->active_in_hierarchy());
-    expect_all_reachable(*host, "lost", {}, zm().YouLose.get());
+    lose();
+    expect_only_up("lost", zm().YouLose.get(), zm().YouWin.get());
 }
 
 TEST_F(DayScreens, TheWinPanelTakesItsClicksAndNothingBehindIt) {
-    zm().time();
-    run(1);
-    zm().levelcomplete();
-    run(4);
-    past_ad_loading();
-    ASSERT_TRUE(zm().YouWin->active_in_hierarchy());
-    expect_all_reachable(*host, "won", {}, zm().YouWin.get());
+    start_play();
+    win();
+    expect_only_up("won", zm().YouWin.get(), zm().YouLose.get());
+}
+
+TEST_F(DayScreens, AfterAWinTheWinPanelStaysUpAlone) {
+    start_play();
+    win();
+    const int level = zm().CurrentLevel;
+    lose();
+    expect_only_up("won, then lost", zm().YouWin.get(), zm().YouLose.get());
+    EXPECT_FALSE(zm().gameLose);
+    win();
+    expect_only_up("won again", zm().YouWin.get(), zm().YouLose.get());
+    EXPECT_EQ(zm().CurrentLevel, level);
+}
+
+TEST_F(DayScreens, AfterALossTheLosePanelStaysUpAlone) {
+    start_play();
+    lose();
+    win();
+    expect_only_up("lost, then won", zm().YouLose.get(), zm().YouWin.get());
+    lose();
+    expect_only_up("lost again", zm().YouLose.get(), zm().YouWin.get());
 }
 
 }  // namespace
